Calling App::terminate() more than once, or sending a second SIGTERM or SIGINT while the application shuts down, releases the application's hold more often than run() took it, and GLib rejects this with a critical warning. The SIGTERM and SIGINT handlers also stay installed after run() returns, so a later run() reacts twice to one signal, and a terminate request left over from a finished run can end the next one. Repeated requests should be harmless, and a finished run should leave none of this behind. After run() returns, it should no longer catch those signals.

run() takes one hold on g_app with g_application_hold before it enters g_application_run. The task that terminate() queues gives that hold back with g_application_release and then calls g_application_quit. The two calls balance only if exactly one such task runs while g_app is set. Nothing in terminate() ensures that, because the task tests only whether g_app is non-null.

g_app stays non-null for longer than the loop runs. After the loop ends, Main::drain() still executes queued work, and g_app is unreferenced and cleared only after that. A second terminate task can therefore run in the same loop or during the drain, and in both cases it takes the branch that releases the hold.

Take two calls to terminate() in a row, with no windows open. The hold count is 1 when the first task runs, and the release brings it to 0. The second task finds g_app still set and calls g_application_release with a count of 0, which GLib refuses with a critical warning. If something else still holds the application at that moment, the extra release consumes a hold that run() does not own, which is worse because it is silent.

Signals make this easy to reach. onSignal calls terminate() and returns G_SOURCE_CONTINUE, so its source stays active, and an impatient second Ctrl-C queues a second task. Returning G_SOURCE_REMOVE would not be enough: SIGTERM followed by SIGINT still gives two requests, and terminate() can be called directly from any thread. The protection belongs where the hold is released, not in the signal handler.

The sources have a second problem. run() discards the ids returned by g_unix_signal_add, so it has no means of removing the sources. They are attached to the default main context, which outlives the call. A second run() in the same process adds another pair, and one SIGTERM then dispatches two SIGTERM sources. That calls terminate() twice and leads straight to the unbalanced release, although only one signal was sent.

The last leftover is the request itself. terminate() may be called from any thread, so a worker can queue a task after the final drain but before run() has returned. That task stays in the queue, and when a later run() processes it, it ends a run that nobody asked to end. Draining once more would only move the window, because another thread can always post just afterwards.

For the hold, I record in g_held whether run() still owns it. takeHold() sets the flag together with g_application_hold, and releaseHold() returns at once if the flag is already clear. With the same two calls, the first task takes the count from 1 to 0 and clears g_held, and the second leaves the count alone. The flag needs no atomic, because it is touched only by run() and by tasks on the main queue, the same rule that g_app already follows. The second task still calls closeAllWindows() and g_application_quit, as it does today. I keep both, since a window may have opened in between and asking an application to quit again is harmless.

For the signals and the stale requests, a small RunScope object fits better than explicit cleanup calls. run() has a separate branch for the case without a display, and a destructor covers whichever way the function returns. The object is created where the sources are added today, before initToolkit(), so signals are caught from the same point as now. It is destroyed when run() returns, which is after Main::drain(), so a signal that arrives while closed pages finish going away does not cut that work short.

The destructor also increments g_runsEnded. terminate() reads this counter on the calling thread and passes the value into the queued task, which does nothing if the counter has moved on since. The counter has to be atomic because terminate() may be called from any thread. Suppose the first run is ending and a worker posts a late request: it carries 0, the destructor makes the counter 1, and the second run drops the request. Under the present code the same task would find the new g_app and quit it.

I count ended runs rather than started ones on purpose. A request made before the first run() carries 0, and the counter is still 0 while that run is active, so it still ends the run as it does now. The same holds for a request made between two runs, which is meant for the next one. If run() is never called, the counter never changes, and the branch that calls Main::quit() works as before.

There is one visible consequence. Once the last source for a signal is removed, current GLib versions restore the default action, so a SIGTERM that arrives after run() has returned ends the process instead of being caught by a handler that no loop dispatches. I think that is right: a process stuck in its final teardown should still respond to Ctrl-C. I also call releaseHold() just before g_object_unref, because the loop could return without any terminate task, for instance if the application fails to register. In the normal case that call does nothing.

A test should call terminate() twice from didFinishLaunching, with GLib criticals made fatal, and check that run() returns. A second test should call run() twice in one process, raise SIGTERM in the second run, and expect the same clean return. The stale request depends on timing between threads, so it is harder to pin down, but a test that queues several requests in the first run and checks that the second still reaches work posted from its own didFinishLaunching would be a useful approximation.

@@ -25,6 +25,9 @@
 std::atomic<Policy> g_policy{Policy::regular};
 bool g_x11Only = false;
 GtkApplication* g_app = nullptr;  // main thread only
+bool g_held = false;              // main thread only: run() still holds g_app
+// How many run() calls are over; tells a request to terminate which run it meant.
+std::atomic<unsigned> g_runsEnded{0};
 
 bool initToolkit() {
   if (detail::toolkitReady()) return true;
@@ -37,6 +40,40 @@
 gboolean onSignal(gpointer) {
   terminate();
   return G_SOURCE_CONTINUE;
+}
+
+// What belongs to one run() and must not outlast it: the signal sources, which
+// sit on the default main context, and the requests to terminate that run.
+class RunScope {
+ public:
+  RunScope()
+      : sigterm_(g_unix_signal_add(SIGTERM, onSignal, nullptr)),
+        sigint_(g_unix_signal_add(SIGINT, onSignal, nullptr)) {}
+  ~RunScope() {
+    g_source_remove(sigterm_);
+    g_source_remove(sigint_);
+    ++g_runsEnded;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const guint sigterm_;
+  const guint sigint_;
+};
+
+// The hold keeps the application's loop going while there are no windows.
+void takeHold() {
+  g_application_hold(G_APPLICATION(g_app));
+  g_held = true;
+}
+
+// Gives the hold back once, however many requests to terminate arrive: an
+// extra release would be refused, or would use up a hold that is not ours.
+void releaseHold() {
+  if (!g_held) return;
+  g_held = false;
+  g_application_release(G_APPLICATION(g_app));
 }
 }  // namespace
 
@@ -66,8 +103,8 @@
 
 void run(const std::function<void()>& didFinishLaunching) {
   Main::adoptCurrentThread();
-  g_unix_signal_add(SIGTERM, onSignal, nullptr);
-  g_unix_signal_add(SIGINT, onSignal, nullptr);
+  // Until run() returns, SIGTERM and SIGINT end the loop.
+  RunScope scope;
   if (!initToolkit()) {
     // No display: the server and the rest still run; no window can be made.
     Main::async([didFinishLaunching] {
@@ -85,21 +122,26 @@
                      *fn = nullptr;  // once
                    }),
                    start);
-  g_application_hold(G_APPLICATION(g_app));
+  takeHold();
   g_application_run(G_APPLICATION(g_app), 0, nullptr);
   closeAllWindows();
   // Let the closed pages finish going away before the process ends.
   Main::drain();
+  // Still ours if the loop ended without terminate().
+  releaseHold();
   g_object_unref(g_app);
   g_app = nullptr;
   delete start;
 }
 
 void terminate() {
-  Main::async([] {
+  // Read on the calling thread: a request that is still queued when its run
+  // is over must not end the next one.
+  Main::async([runsEnded = g_runsEnded.load()] {
+    if (runsEnded != g_runsEnded) return;
     if (g_app) {
       closeAllWindows();
-      g_application_release(G_APPLICATION(g_app));
+      releaseHold();
       g_application_quit(G_APPLICATION(g_app));
     } else {
       Main::quit();
